The NotificationCentre tests mostly look at one issue at a time, or at a single moment. They do not show what happens when several issues come and go at different times, when an error shares its identity with an issue that later vanishes, or when errors are removed or hit their limit while issues are tracked. Please cover these mixed situations, including the order of the merged list when dates interleave and folding for each listed issue kind. The list is what the user sees, so a wrong date or a lost error should fail a test. Existing checks stay.

NotificationCentre keeps two pieces of state: the recorded errors, and a map from issue identity to the time the issue was first seen. The issues themselves are passed in on each call to notifications. Mistakes are therefore most likely where the two pieces meet or where one changes while the other should stay put, and that is where the present checks are thinnest.

The tracking checks end with a single labelGone issue that was never tracked and is dated t0 + 13s when asked at t0 + 13s. One query cannot tell whether the centre merely used the time passed in or also remembered it. A second query at t0 + 14s settles that: the expected date is t0 + 14s, because notifications is const and only track is meant to record a first-seen time.

Several issues in one set need a test of their own. I track "a" at t0 and then "a" with "b" at t0 + 5s. The entries must carry t0 and t0 + 5s respectively, so the list reads b, a. An implementation that redated the whole set whenever anything changed would give both entries t0 + 5s, and a test with one issue could never notice.

The return value of track deserves the same care. The header says that it is true when the first-seen times changed. Passing the same two issues in reverse order must give false, since the times are keyed by identity. Replacing "a" by "c" must give true although the number of issues is still two. That second case catches a shortcut that compares only sizes.

After that replacement I ask for all three issues at t0 + 9s. The issue "a" has been forgotten, so it is dated t0 + 9s; "c" has t0 + 8s and "b" still has t0 + 5s. The expected order is a, c, b, and one comparison of identities covers all three outcomes. An explicit date check on the last entry confirms that "b" was not touched when its neighbours changed.

An issue's identity comes from its kind and payload, not from its title. If the wording changes while the problem persists, the entry should show the new title with the old date, and track should report no change. I pin this with a reworded title for "b", because a title often contains a name that the user can edit, and such an edit should not make an old problem look new.

The folding checks confirm that the issue's entry gets "runner failed" when it has no detail, and that "Keep trying" wins over "offline". They look at the lifetime and the details but not at the other fields. SyncIssue::notification gives the plain entry for a date, so I can compare whole entries: the first equals the issue's own entry with only the detail filled in, and the second equals it unchanged. The narrower checks stay, since they name the important fields directly when something breaks.

Folding is a matter of presentation, and the stored error must survive it. If the issue vanishes before the error is resolved, the error has to appear as its own entry again. With an error under "no-folder:m" and the matching issue, the list has one entry with detail "disk full". Once the issue is gone, the list must equal errors() exactly, with that one error in it. If folding consumed the error, the user would lose the only account of a failure.

The opposite direction matters as well. When the issue is back at t0 + 3s and the error under its identity is dismissed, the issue must remain and lose the borrowed detail. Comparing with the issue's own notification for t0 + 3s checks both facts. I make no claim about the date of a folded entry when the error and the issue carry different dates. The header does not spell that case out, so the folded entries I inspect have both at t0.

The loop over the kinds already builds a centre per row and compares a complete entry. It is the natural place to show that folding works for each listed kind, because the row's expected identity can serve as the key of an error. Each issue there has the detail "Detail", so nothing from the error may show through and the same expected entry applies again. A separate table of identities would only repeat the strings that the rows hold.

Removal needs a check from the side of the issues. Dismissing or resolving "no-folder:m" when no error has that identity must change nothing, and neither may dismissAll. Forgetting the smart folder "m" must remove an error about it but leave the first-seen time alone, because the header speaks only of errors there. A copy of the centre taken before these calls makes this one equality per step, and that equality includes the first-seen times.

The limit of twenty concerns errors only. At the end of the present limit test the errors run from "new" to "k2". If I then track two issues at t0 + 22s, the errors must still number twenty with "k2" at the back, and the merged list must have 22 entries. The two issues come first because t0 + 22s is later than the t0 + 21s of "new", and "k2" is last.

The ordering test already fixes ties at t0, but its issues share one date. I add a case in which dates and report order disagree: "late" is reported first with t0 + 10s and "early" second with t0 + 2s. Then errors() gives early, late, since it follows the reports. With "a" seen at t0 and "b" at t0 + 5s, the merged list must be late, b, early, a. Reporting "early" again at t0 + 20s must move it to the top. Putting all issues before all errors, or trusting the stored order, would fail this.

These cases need many small issue sets that differ only in their mapping ids, so a helper that builds noFolder issues from a list of ids keeps each expectation readable. That kind suits the purpose because its identity is simply "no-folder:" and the id. I considered a fixture with a prepared centre, but each case depends on its own sequence of times, and a shared starting state would hide exactly what the reader has to follow. No production code has to change, because the expectations follow from the documented behaviour of the centre and its types.

@@ -26,6 +26,15 @@
     for (const AppNotification& entry : entries)
         result.push_back(entry.id);
     return result;
+}
+
+// Builds one issue without a detail per mapping id, in the given order. Their identities are
+// "no-folder:" followed by the id.
+std::vector<SyncIssue> noFolderIssues(const std::vector<std::string>& mappingIds) {
+    std::vector<SyncIssue> issues;
+    for (const std::string& mappingId : mappingIds)
+        issues.push_back({SyncIssue::Kind::noFolder(mappingId), "No folder", std::nullopt});
+    return issues;
 }
 
 // Covers both ways an error gets its identity. A given key is used verbatim, as in "rename:m1",
@@ -92,6 +101,19 @@
     EXPECT_EQ(centre.errors().size(), 20u);
     EXPECT_EQ(centre.errors().front().id, "new");
     EXPECT_EQ(centre.errors().back().id, "k2");
+
+    // The limit concerns errors only: tracked issues push none of them out, and the merged list
+    // holds both issues next to all twenty errors.
+    const std::vector<SyncIssue> issues = noFolderIssues({"a", "b"});
+    centre.track(issues, t0 + 22s);
+    EXPECT_EQ(centre.errors().size(), 20u);
+    EXPECT_EQ(centre.errors().back().id, "k2");
+    const std::vector<std::string> listed = ids(centre.notifications(issues, t0 + 23s));
+    ASSERT_EQ(listed.size(), 22u);
+    EXPECT_EQ(listed[0], "no-folder:a");
+    EXPECT_EQ(listed[1], "no-folder:b");
+    EXPECT_EQ(listed[2], "new");
+    EXPECT_EQ(listed.back(), "k2");
 }
 
 // Walks through the four ways to remove errors, and checks first that arguments matching nothing
@@ -125,6 +147,27 @@
     EXPECT_TRUE(centre.errors().empty());
 }
 
+// Only errors can be removed. An issue stays until its condition ends, and so does its first-seen
+// time, which the equality checks include.
+TEST(NotificationCentre, RemovingErrorsLeavesTrackedIssuesAlone) {
+    NotificationCentre centre;
+    const std::vector<SyncIssue> issues = noFolderIssues({"m"});
+    centre.track(issues, t0);
+
+    // The identity belongs to an issue and to no error, so there is nothing to remove.
+    const NotificationCentre before = centre;
+    centre.dismiss("no-folder:m");
+    centre.resolve("no-folder:m");
+    centre.dismissAll();
+    EXPECT_EQ(centre, before);
+
+    // The error and the issue concern the same smart folder, yet only the error goes.
+    centre.report("A", std::nullopt, NotificationSubject::smartFolder("m"), std::nullopt, "a", t0 + 1s);
+    centre.forget(NotificationSubject::smartFolder("m"));
+    EXPECT_EQ(centre, before);
+    EXPECT_EQ(centre.notifications(issues, t0 + 2s), (std::vector<AppNotification>{issues[0].notification(t0)}));
+}
+
 // The result of track tells whether the set of known issues changed: true for a new or vanished
 // issue, false when the same ones are seen again.
 TEST(NotificationCentre, TrackKeepsTheFirstSeenTimeUntilTheIssueVanishes) {
@@ -145,6 +188,37 @@
     // An issue not yet tracked is dated now.
     std::vector<SyncIssue> untracked{{SyncIssue::Kind::labelGone("m"), "t", std::nullopt}};
     EXPECT_EQ(centre.notifications(untracked, t0 + 13s)[0].date, t0 + 13s);
+    // Asking does not start tracking, so a later call dates it later.
+    EXPECT_EQ(centre.notifications(untracked, t0 + 14s)[0].date, t0 + 14s);
+}
+
+// Issues that come and go at different times must not affect each other's dates.
+TEST(NotificationCentre, TrackDatesEachIssueOnItsOwn) {
+    NotificationCentre centre;
+    EXPECT_TRUE(centre.track(noFolderIssues({"a"}), t0));
+    EXPECT_TRUE(centre.track(noFolderIssues({"a", "b"}), t0 + 5s));
+    // The same issues in another order are no change.
+    EXPECT_FALSE(centre.track(noFolderIssues({"b", "a"}), t0 + 6s));
+    std::vector<AppNotification> entries = centre.notifications(noFolderIssues({"a", "b"}), t0 + 7s);
+    ASSERT_EQ(ids(entries), (std::vector<std::string>{"no-folder:b", "no-folder:a"}));
+    EXPECT_EQ(entries[0].date, t0 + 5s);
+    EXPECT_EQ(entries[1].date, t0);
+
+    // c takes the place of a. The number of issues stays two, but the set has changed. Now a is
+    // unknown again and dated by the call, while b keeps its time.
+    EXPECT_TRUE(centre.track(noFolderIssues({"b", "c"}), t0 + 8s));
+    entries = centre.notifications(noFolderIssues({"a", "b", "c"}), t0 + 9s);
+    ASSERT_EQ(ids(entries), (std::vector<std::string>{"no-folder:a", "no-folder:c", "no-folder:b"}));
+    EXPECT_EQ(entries[2].date, t0 + 5s);
+
+    // The title is not part of the identity, so new wording shows up under the old date.
+    std::vector<SyncIssue> reworded = noFolderIssues({"b", "c"});
+    reworded[0].title = "Reworded";
+    EXPECT_FALSE(centre.track(reworded, t0 + 10s));
+    entries = centre.notifications(reworded, t0 + 11s);
+    ASSERT_EQ(ids(entries), (std::vector<std::string>{"no-folder:c", "no-folder:b"}));
+    EXPECT_EQ(entries[1].title, "Reworded");
+    EXPECT_EQ(entries[1].date, t0 + 5s);
 }
 
 // Compares the complete entry produced for each row, so a change to the identity format, subject,
@@ -198,6 +272,13 @@
         std::vector<AppNotification> entries = centre.notifications(issues, t0 + 1s);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0], c.expected) << c.expected.id;
+
+        // An error under the row's identity folds into the issue. The issue has a detail of its
+        // own, so nothing of the error shows.
+        centre.report("Error", "error detail", S::app(), std::nullopt, c.expected.id, t0);
+        entries = centre.notifications(issues, t0 + 1s);
+        ASSERT_EQ(entries.size(), 1u) << c.expected.id;
+        EXPECT_EQ(entries[0], c.expected) << c.expected.id;
     }
 }
 
@@ -223,6 +304,37 @@
     EXPECT_EQ(entries[0].detail, "runner failed"); // the issue had none
     // This issue brought its own detail, so the error's "offline" is not used.
     EXPECT_EQ(entries[1].detail, "Keep trying");
+
+    // Apart from the borrowed detail, both entries are exactly those of the issues.
+    AppNotification expected = issues[0].notification(t0);
+    expected.detail = "runner failed";
+    EXPECT_EQ(entries[0], expected);
+    EXPECT_EQ(entries[1], issues[1].notification(t0));
+}
+
+// Folding only affects the list. The error stays in the store, so it can outlive the issue, and
+// the issue can outlive the error.
+TEST(NotificationCentre, FoldedErrorStaysInTheStore) {
+    NotificationCentre centre;
+    centre.report("Couldn’t write", "disk full", NotificationSubject::smartFolder("m"), std::nullopt,
+                  "no-folder:m", t0);
+    const std::vector<SyncIssue> issues = noFolderIssues({"m"});
+    centre.track(issues, t0);
+    std::vector<AppNotification> entries = centre.notifications(issues, t0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].detail, "disk full");
+
+    // Without the issue the error is listed as itself again.
+    centre.track({}, t0 + 1s);
+    ASSERT_EQ(centre.errors().size(), 1u);
+    EXPECT_EQ(centre.notifications({}, t0 + 2s), centre.errors());
+
+    // The issue returns and the error is dismissed, which takes the borrowed detail away.
+    centre.track(issues, t0 + 3s);
+    centre.dismiss("no-folder:m");
+    entries = centre.notifications(issues, t0 + 4s);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], issues[0].notification(t0 + 3s));
 }
 
 // Fixes the order of the merged list: later dates first, issues ahead of errors on equal dates,
@@ -246,5 +358,25 @@
               (std::vector<std::string>{"new", "no-folder:b", "no-folder:a", "same", "old"}));
 }
 
+// The store follows the order of the reports, while the merged list follows the dates and mixes
+// errors with issues.
+TEST(NotificationCentre, CandidatesInterleaveByDateNotByReportOrder) {
+    NotificationCentre centre;
+    centre.report("late", std::nullopt, NotificationSubject::app(), std::nullopt, "late", t0 + 10s);
+    centre.report("early", std::nullopt, NotificationSubject::app(), std::nullopt, "early", t0 + 2s);
+    EXPECT_EQ(ids(centre.errors()), (std::vector<std::string>{"early", "late"}));
+
+    const std::vector<SyncIssue> issues = noFolderIssues({"a", "b"});
+    centre.track(noFolderIssues({"a"}), t0);
+    centre.track(issues, t0 + 5s);
+    EXPECT_EQ(ids(centre.notifications(issues, t0 + 30s)),
+              (std::vector<std::string>{"late", "no-folder:b", "early", "no-folder:a"}));
+
+    // A repeated report brings a new date, which moves the error up in the merged list too.
+    centre.report("early", std::nullopt, NotificationSubject::app(), std::nullopt, "early", t0 + 20s);
+    EXPECT_EQ(ids(centre.notifications(issues, t0 + 30s)),
+              (std::vector<std::string>{"early", "late", "no-folder:b", "no-folder:a"}));
+}
+
 } // namespace
 } // namespace corvane
